The guarded-creation tests give the faulty plug-in its fault through the `ZQ_TEST_FAULT` environment variable, and the plug-in they load is always one the catalogue already knows. A plug-in that was dropped into the search folder and crashes by itself in its constructor, with no scan before it, is never loaded against the guard while pre-flight is off. Please run each construct fault for such a plug-in too, with the same expectations as today: the load fails with the same text and costs nothing else. Existing case names should stay as they are, and the new cases should be recognisable by name.

`GuardedCreation` is parameterised on `CreationFault` alone, and its test body has one way to make the plug-in fail. It registers "ZQ Test Faulty" through `known`, sets `ZQ_TEST_FAULT` to `c.fault`, loads into slot 0, and sets the variable back to an empty string. Every row therefore describes a catalogued plug-in whose crash is switched on from outside.

The more realistic situation is a bundle the user has just copied into a VST3 folder, which crashes on its own and which no scan has seen. The load road accepts such a description because its file lies inside a search folder, and `RackChannel` documents that rule for stored descriptions. With pre-flight off no child probes the bundle first, so the guard around creation is the only protection. A regression limited to uncatalogued files would leave all the present cases green.

The fixture that `GuardedCreation` derives from already has `faultyCopyInSearchFolder`, which puts a copy of the bundle with its own fault text into the search folder. I can reuse it and need no new test plug-in. It takes a subfolder and the fault text, and the fault strings are probably read in the same format from the bundle as from the variable, since "construct:null" is already used in both ways. The other two fault texts inside a bundle are the assumption to confirm when the cases first run.

The fault source is independent of the kind of fault, so I make it a second test parameter, `FaultSource`, and let `::testing::Combine` pair it with the rows of `creationFaults`. The alternative is a source field in `CreationFault` with three more rows in the table. That would repeat the guard text and the user text for each fault, and the two copies could drift apart. With the combination, the expected texts are written once, and both sources have to meet them exactly.

The difference between the sources goes into one helper, `loadFaulty`, so that the test body stays the same for both. For `FaultSource::environment` it does what the body does now, in the same order: describe the plug-in, arm the variable, load, clear the variable. For `FaultSource::bundle` it leaves the variable alone and loads the copy. The arming still covers a single load, so whatever the test loads afterwards does not see the fault.

Take the exception row, where the fault is "construct:exception". Today it gives one case, `Exception`, in which the variable holds that text during the load, and the outcome must be "ZQ Test Faulty failed in construct". Under the new parameters the same row gives `Exception`, with unchanged behaviour, and `ExceptionInBundle`, where the variable stays empty and the copied bundle carries the text. Both must report the same outcome.

The null pointer row works the same way. `NullPointer` keeps loading the catalogued plug-in with "construct:null" in the variable, while `NullPointerInBundle` loads an uncatalogued copy that carries "construct:null" itself. In both cases the callback must come once, after the load call has returned, and the Gain plug-in loaded into slot 0 beforehand is the reference for what must survive.

Case names matter because someone may select them with a filter. The name generator therefore returns the plain row name for the environment source and appends "InBundle" for the other. The results are alphanumeric and distinct, as gtest requires. I also give `FaultSource` a `PrintTo`, because gtest would otherwise print a scoped enum as raw bytes in the parameter text, which is what the overload for `CreationFault` already avoids.

Process isolation needs no new handling. Each combination is its own test and so gets its own child process, which matters because a faulted module is poisoned for good. The copy is made inside the checks that run in the child, so a failed folder creation or file copy is reported like any other failed check there. The parent process never creates the bundle. The subfolder name can be a constant, because each child makes only one copy and `TestHome` gives each test process a private home.

Two comments would become false and have to change with the code. The one above `CreationFault` says the fault text is armed through the environment, which now holds for only one of the sources. The one above the instantiation says that results carry just the row's name. What the cases should pin down is that an uncatalogued plug-in failing by itself meets the same guard, with the same texts, as a catalogued one, so I leave the existing checks untouched and add no looser variant for the new source.

@@ -70,8 +70,8 @@
     EXPECT_EQ (engine->pendingLoadCount.load(), 0);
 }
 
-// One parameter row: the fault text armed through the environment, the guard's text expected in
-// the log, and the load's outcome text.
+// One parameter row: the fault text the plug-in gets, the guard's text expected in the log, and
+// the load's outcome text.
 struct CreationFault
 {
     const char* name;
@@ -86,7 +86,20 @@
     *os << c.name;
 }
 
-class GuardedCreation : public PreflightLoadRoad, public ::testing::WithParamInterface<CreationFault>
+// How the plug-in gets its fault text.
+enum class FaultSource
+{
+    environment, // the variable, armed while a catalogued plug-in loads
+    bundle       // a file inside a copied bundle, which no scan has seen
+};
+
+void PrintTo (FaultSource source, std::ostream* os)
+{
+    *os << (source == FaultSource::bundle ? "bundle" : "environment");
+}
+
+class GuardedCreation : public PreflightLoadRoad,
+                        public ::testing::WithParamInterface<std::tuple<CreationFault, FaultSource>>
 {
 protected:
     void SetUp() override
@@ -96,12 +109,28 @@
         // than forking a process that already has threads.
         GTEST_FLAG_SET (death_test_style, "threadsafe");
     }
+
+    // Loads the faulty plug-in into slot 0 of the first channel.
+    LoadOutcome loadFaulty (const char* fault, FaultSource source)
+    {
+        // The copy carries its fault text itself, so the variable stays empty.
+        if (source == FaultSource::bundle)
+            return load (channel (0), 0, faultyCopyInSearchFolder ("guarded", fault));
+
+        // The fault is armed for this one load only, so any later load runs clean.
+        const auto faulty = known ("ZQ Test Faulty");
+        setenv ("ZQ_TEST_FAULT", fault, 1);
+        const auto outcome = load (channel (0), 0, faulty);
+        setenv ("ZQ_TEST_FAULT", "", 1);
+        return outcome;
+    }
 };
 
 // One case per child process: the faulted module is poisoned for good.
 TEST_P (GuardedCreation, APluginCrashingInItsConstructorCostsOnlyItsLoad)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto source = std::get<1> (GetParam());
     // The case passes only if the child exits with code 0, so a crash that gets past the guard
     // fails it.
     EXPECT_EXIT (runChecksAndExit ([&]
@@ -113,12 +142,7 @@
         ASSERT_EQ (load (target, 0, known ("ZQ Test Gain")).text, "");
         auto* previous = processorIn (target, 0);
         const auto previousNode = target.slots[0].nodeId;
-        const auto faulty = known ("ZQ Test Faulty");
-
-        // The fault is armed for this one load only, so the Midi load below runs clean.
-        setenv ("ZQ_TEST_FAULT", c.fault, 1);
-        const auto outcome = load (target, 0, faulty);
-        setenv ("ZQ_TEST_FAULT", "", 1);
+        const auto outcome = loadFaulty (c.fault, source);
 
         EXPECT_EQ (outcome.calls, 1);
         EXPECT_TRUE (outcome.afterReturn);
@@ -148,9 +172,18 @@
     { "Exception", "construct:exception", "ZQ Test Faulty failed in construct", "ZQ Test Faulty failed in construct" },
 };
 
-// The name generator uses each row's name, so results read as
-// Construct/GuardedCreation.<test>/NullPointer and so on.
-INSTANTIATE_TEST_SUITE_P (Construct, GuardedCreation, ::testing::ValuesIn (creationFaults),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// The name generator uses each row's name, with InBundle after it when the copied bundle carries
+// the fault, so results read as Construct/GuardedCreation.<test>/NullPointer,
+// Construct/GuardedCreation.<test>/NullPointerInBundle and so on.
+INSTANTIATE_TEST_SUITE_P (Construct, GuardedCreation,
+                          ::testing::Combine (::testing::ValuesIn (creationFaults),
+                                              ::testing::Values (FaultSource::environment, FaultSource::bundle)),
+                          [] (const auto& info)
+                          {
+                              std::string name = std::get<0> (info.param).name;
+                              if (std::get<1> (info.param) == FaultSource::bundle)
+                                  name += "InBundle";
+                              return name;
+                          });
 } // namespace
 } // namespace zq::test
